When play starts on a course, scenery that fails to load disappears without a word. If the composite map stored in a course file cannot be decoded, nothing records that, nor whether the map named in the settings replaced it. Missing water textures from Water.QXV also pass silently. Worse, a course whose bounds are empty or not finite still gets a composite map, paired with a meaningless matrix. Please report these failures on standard error with enough detail to find the cause, and provide no map when the bounds cannot carry one. Play must still start in every case.

`StartPlayScenery` loads the water textures and builds the composite map, and neither step says anything when it goes wrong. `VZ_NormalMappedWater::LoadTextures` is called and its result is dropped. `BuildCompositeMap` folds the `HRESULT` of `D3DXCreateTextureFromFileInMemory` into a condition whose only effect is to set `pxTexture` back to null. A person who sees a map view without its picture has no clue whether the course has no map, the stored image is damaged or the device refused it.

The second weakness is in what happens after a texture has been obtained. `BuildCompositeMap` puts it into `s.pxCompositeMap` first and only then asks for `GetBounds()`, and it never checks the answer. From that moment the map counts as available, whatever the matrix turns out to be. `TreeBox` already treats an empty box as a real possibility, so the map code should not assume that the bounds are sound.

An inverted box shows the effect. Suppose the bounds run from 1e30 down to -1e30 on each axis. The centre comes out as 0, the corners in the view span -1e30 to 1e30, and `fWidth` is about 2e30. The scale is then about 5e-31, so a point at x = 300 lands at 0.5 in the texture, and so does every other point of a normal course. The map would be one texel smeared over the ground, and no error appears anywhere.

A NaN in the bounds is worse, because it slips through the `std::min` and `std::max` calls. If the minimum x is NaN, the eye and the view matrix contain NaN, and so do the transformed corners. The comparisons are then false, so `fMinX` stays at 1e30 and `fMaxX` at -1e30, and `fWidth` is about -2e30. That is finite, so testing only the width for finiteness would miss it. I therefore check the box itself, before any of this arithmetic runs.

The check looks at the spans in x and z, which must be finite and not negative. That one rule covers inverted boxes, NaN and infinity. For the height I only require that the sum of the two y values is finite, because y is used solely to place the eye above the centre and in the corners, where it becomes their depth in the view. The view looks straight down, so the heights do not influence the width or the height of the map. A box with odd y values but a usable middle works today, and I do not want to refuse it. A span of zero also stays legal, since the code adds 1 to each size.

With valid bounds nothing changes. For a box from -500 to 500 in x and -250 to 250 in z, `fWidth` is 1001 and `fHeight` is 501, both before and after. The arithmetic between the centre and the final multiplication stays as it is. Only its destination becomes an output parameter, and the function returns false, with that output untouched, when the box is refused.

I split the work into loading the texture, computing the matrix, and a short `BuildCompositeMap` that joins the two. The bounds check could also come before the load, but then a new, empty course without any map would be reported for bounds that nobody needs. So the texture is fetched first, and the bounds matter only if there is one. On refusal, `s.pxCompositeMap.Reset()` drops the texture, which is the same call that `StopPlayScenery` uses, so ownership stays with the existing holder and no separate release path is needed.

For a damaged stored image, the fallback to `LoadNamedCompositeTexture` remains exactly as it is. The new part is one line that gives the image's size in bytes, the error code in hexadecimal and the outcome of the fallback. For example, take an image of 4096 bytes that the loader refuses with 0x8876086C on a course whose named map is not available either. Today this yields no map and no message. Afterwards it still yields no map, but the line states 4096 bytes, 0x8876086C and that no map is drawn.

One case stays quiet on purpose: a course file without a stored image whose named map comes back null. The comment on `LoadNamedCompositeTexture` says only that it returns null when the texture cannot be had. That probably includes a course that names no map at all, which is perfectly normal. Reporting it would produce a false alarm on such courses, so I report only when an image was present and failed.

For the water, the return value of `LoadTextures` is not enough, because it describes only the last drop texture. `GetNormalMap` and `GetDrops` reveal the state of each of the nine textures, so the message can name the missing files, from Normal.png to Drops8.png. If all nine are missing, the archive itself is the likely culprit, and a single sentence about Water.QXV is easier to read than nine names.

The water check runs only when `VZ_Rendering::GetDevice()` returns a device. Headless tools and tests start play without one, and textures probably cannot be created there, so a report would blame the archive wrongly. `BuildCompositeMap` already returns early without a device, so such runs stay silent for the map too.

I write to the standard error stream because the standard library provides it and this code does not use a log of its own. If the program has a preferred log, only one small function would have to change. None of the reports stops anything: the tree lists are reset and the ambience starts as before. I considered making `StartPlayScenery` return a failure, but missing decoration is no reason to refuse a round, and its callers would gain nothing to act on.

Callers can notice two things. There may be new lines on standard error, and `GetCompositeMap` now also returns null for a course whose bounds carry no map. Null is already an ordinary answer from that function, for a course without a map or a run without a device, so code that draws the map should already cope with it. The comment in the header mentions only those two reasons, so I state the additional one at the definition.

The existing composite map test expects a map for courses whose names begin with B and none otherwise. Those courses presumably have ordinary bounds, so the expectation should hold. New cases should pin down that a corrupt stored image with no named map gives null and one line on standard error, that the same image with a named map gives the named one, and that inverted or NaN bounds give null even though the texture loads. A course with sound bounds should keep its present matrix values.

@@ -2,8 +2,12 @@
 // course ambience, the shared water textures, the tree engine's focus on the hole, and the
 // composite course map the map view draws over the ground. Each system is the application's
 // one instance (reached through its global); a system that does not exist (tools, tests) is
-// skipped.
+// skipped. Water textures or a course file's own map that cannot be loaded, and a map that
+// cannot be laid over the course, are reported on the standard error stream; play starts all
+// the same.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "course/VZ_Course2.h"
 #include "course/VZ_Hole.h"
@@ -26,6 +30,32 @@
 constexpr float kMusicFadeOut = 2.0f;     // s
 constexpr float kMapEyeHeight = 1000.0f;  // m above the course's centre
 
+// One line on the standard error stream about scenery that failed; play goes on.
+void ReportScenery(const std::string& strText)
+{
+    std::fprintf(stderr, "VZ_PlayLayer: %s\n", strText.c_str());
+}
+
+// Names the shared water textures that are not there after loading; silent when all are.
+void ReportMissingWaterTextures()
+{
+    constexpr int kTextures = 1 + VZ_NormalMappedWater::kDropTextures;
+    int iMissing = 0;
+    std::string strMissing;
+    auto Check = [&](const VZ_Texture* pxTexture, const std::string& strName) {
+        if (pxTexture) return;
+        strMissing += (iMissing > 0 ? ", " : " ") + strName;
+        ++iMissing;
+    };
+    Check(VZ_NormalMappedWater::GetNormalMap(), "Normal.png");
+    for (int i = 0; i < VZ_NormalMappedWater::kDropTextures; ++i)
+        Check(VZ_NormalMappedWater::GetDrops(i), "Drops" + std::to_string(i + 1) + ".png");
+    if (iMissing == kTextures)
+        ReportScenery("no water texture could be loaded from Water.QXV");
+    else if (iMissing > 0)
+        ReportScenery("water textures not loaded from Water.QXV:" + strMissing);
+}
+
 SpeedTreeEngineBase::Box TreeBox(const VZ_AABB& xBox, float fMargin)
 {
     SpeedTreeEngineBase::Box b;
@@ -39,25 +69,42 @@
     return b;
 }
 
-// The course's composite map as a texture, and the matrix from world positions to it: a view
-// from high above the course's centre looking straight down (north up), scaled by the size
-// the course's corners span in that view.
-void BuildCompositeMap(PlayLayerState& s)
-{
-    IDirect3DDevice9* pxDevice = VZ_Rendering::GetDevice();
-    if (!pxDevice) return;
-    // The map a published file brought, else the one the settings name from the textures folder
-    // (a course played from the editor, whose file holds only the name).
-    const std::vector<BYTE>& xImage = s.pxCourse->m_xCompositeTexture;
+// The course's composite map as a texture (the caller's reference), or null: the map a
+// published file brought, else the one the settings name from the textures folder (a course
+// played from the editor, whose file holds only the name). A map in the file that cannot be
+// read is reported. A missing named map is not: null may also mean that none is named.
+IDirect3DTexture9* LoadCompositeMap(const VZ_Course2& xCourse, IDirect3DDevice9* pxDevice)
+{
+    const std::vector<BYTE>& xImage = xCourse.m_xCompositeTexture;
+    if (xImage.empty()) return xCourse.LoadNamedCompositeTexture();
     IDirect3DTexture9* pxTexture = nullptr;
-    if (!xImage.empty() && FAILED(D3DXCreateTextureFromFileInMemory(pxDevice, xImage.data(),
-                                                                    static_cast<UINT>(xImage.size()), &pxTexture)))
-        pxTexture = nullptr;
-    if (!pxTexture) pxTexture = s.pxCourse->LoadNamedCompositeTexture();
-    if (!pxTexture) return;
-    s.pxCompositeMap.Reset(pxTexture);
-
-    const VZ_AABB xBounds = s.pxCourse->GetBounds();
+    const HRESULT hr =
+        D3DXCreateTextureFromFileInMemory(pxDevice, xImage.data(), static_cast<UINT>(xImage.size()), &pxTexture);
+    if (!FAILED(hr) && pxTexture) return pxTexture;
+    pxTexture = xCourse.LoadNamedCompositeTexture();
+    char acCause[128];
+    std::snprintf(acCause, sizeof(acCause), "composite map in the course file unreadable (%zu bytes, error 0x%08X); ",
+                  xImage.size(), static_cast<unsigned>(hr));
+    ReportScenery(std::string(acCause) + (pxTexture ? "the map the settings name replaces it" : "no map is drawn"));
+    return pxTexture;
+}
+
+// Whether a map can be laid over the box: spans in x and z that are finite and not negative (an
+// empty box has negative ones), and a finite middle height for the eye.
+bool CanCarryMap(const VZ_AABB& xBox)
+{
+    const float fSpanX = xBox.m_vMax.x - xBox.m_vMin.x;
+    const float fSpanZ = xBox.m_vMax.z - xBox.m_vMin.z;
+    return std::isfinite(fSpanX) && fSpanX >= 0.0f && std::isfinite(fSpanZ) && fSpanZ >= 0.0f &&
+           std::isfinite(xBox.m_vMin.y + xBox.m_vMax.y);
+}
+
+// The matrix from world positions to the composite map: a view from high above the course's
+// centre looking straight down (north up), scaled by the size the course's corners span in
+// that view. False, with xOut untouched, for bounds that cannot carry a map.
+bool CompositeMatrixFor(const VZ_AABB& xBounds, D3DXMATRIX& xOut)
+{
+    if (!CanCarryMap(xBounds)) return false;
     const VZ_Vector3 c = (xBounds.m_vMin + xBounds.m_vMax) * 0.5f;
     const D3DXVECTOR3 vEye(c.x, c.y + kMapEyeHeight, c.z), vAt(c.x, c.y, c.z), vUp(0.0f, 0.0f, 1.0f);
     D3DXMATRIX xView;
@@ -79,7 +126,28 @@
     D3DXMatrixTranslation(&xOffset, 0.5f, 0.5f, 0.0f);
     D3DXMATRIX xViewScaled;
     D3DXMatrixMultiply(&xViewScaled, &xView, &xScale);
-    D3DXMatrixMultiply(&s.xCompositeMatrix, &xViewScaled, &xOffset);
+    D3DXMatrixMultiply(&xOut, &xViewScaled, &xOffset);
+    return true;
+}
+
+// The composite map and its matrix: both, or no map at all.
+void BuildCompositeMap(PlayLayerState& s)
+{
+    IDirect3DDevice9* pxDevice = VZ_Rendering::GetDevice();
+    if (!pxDevice) return;
+    IDirect3DTexture9* pxTexture = LoadCompositeMap(*s.pxCourse, pxDevice);
+    if (!pxTexture) return;
+    s.pxCompositeMap.Reset(pxTexture);
+    const VZ_AABB xBounds = s.pxCourse->GetBounds();
+    if (CompositeMatrixFor(xBounds, s.xCompositeMatrix)) return;
+    s.pxCompositeMap.Reset();
+    const VZ_Vector3 &a = xBounds.m_vMin, &b = xBounds.m_vMax;
+    char acText[192];
+    std::snprintf(acText, sizeof(acText),
+                  "composite map left out, unusable course bounds: x %g to %g, y %g to %g, z %g to %g",
+                  static_cast<double>(a.x), static_cast<double>(b.x), static_cast<double>(a.y),
+                  static_cast<double>(b.y), static_cast<double>(a.z), static_cast<double>(b.z));
+    ReportScenery(acText);
 }
 }  // namespace
 
@@ -141,6 +209,7 @@
     return s.bActive && s.bReflection ? &s.xReflectionRoot : nullptr;
 }
 
+// Null also when the map could not be loaded or the course's bounds cannot carry one.
 IDirect3DTexture9* VZ_PlayLayer::GetCompositeMap()
 {
     return PlayLayer().pxCompositeMap.Get();
@@ -154,6 +223,8 @@
 void StartPlayScenery(PlayLayerState& s)
 {
     VZ_NormalMappedWater::LoadTextures(MakeDataPath(u"Water.QXV"));
+    // Without a device (tools, tests) missing textures are no fault of the archive.
+    if (VZ_Rendering::GetDevice()) ReportMissingWaterTextures();
     s.pxCourse->KeepShowingProgress();
     BuildCompositeMap(s);
     if (VZ_CourseAmbiencePlayer* pxAmbience = VZ_CourseAmbiencePlayer::Get()) pxAmbience->Start();
